Flowing a text onto a guide can fail quietly in two places. If node editing does not start on the new guide, the command still reports success, the guide stays on the page, and later flows are refused because the text is still registered as the flow's target. If the text cannot be fitted onto the reshaped guide when editing ends, the unfitted text is kept and recorded as a finished change. In both cases the user should get the text back as it was before the command, with the guide gone. A flow that could not start should also report 0.

The flow has two calls whose answers are thrown away. In flowOn, epEditCurve or epEditShape is called as a plain statement, and the function then sends the start event, marks the form modified and returns 1. In refit, txFitToCurveFull or txFitToNodes is called the same way, and the end event goes straight on to delete the guide and record an undo step. Both editing functions are declared to answer 1 when the mode started, and both fitting functions to answer 1 when the text was fitted, so the information is already there.

The start case does the more lasting damage. By the time editing is asked for, the text is straightened, the guide is appended and selected, and f.target is set. If epEditShape answers 0, no node edit is running, so an end event probably never arrives and forget is never reached. With f.target still set, the next call to flowOn fails its flow().target check and returns 0, for any text. The caller meanwhile has received 1 for a flow that does not exist.

The end case is milder but still wrong. Suppose a two-line text is put on a curve and the user drags every node onto one point, so that txFitToCurveFull answers 0. The guide differs from guideCopy, so changed is true. Today the branch ignores the 0, selects the text, deletes the guide and hands packed to udRecord. If no earlier reshape event produced a fit, the user is left with the straightened text and has to use Undo to get the two lines back.

For the end event I make refit answer whether the text was fitted, and take the keeping branch only when the guide changed and that answer is true. For the collapsed curve, changed is true and fitted is false, so control reaches the existing branch that deletes the guide and calls udRestorePacked with f.packed. That branch already does what is wanted for an unchanged guide, so it needs a wider comment and no second implementation. For a guide that was reshaped and fits, fitted is true and the selection, deletion and undo step follow in the same order as before.

One consequence deserves a decision. An earlier kTxFlowChanged event may have fitted the text, and only the last fit may fail. I could remember the earlier success and keep that older fit, but it would belong to a shape the guide no longer has, and I would have to assume that a failed fit leaves the previous one intact. Going back to the text from before the command is a simpler rule. A failure during kTxFlowChanged itself changes nothing in the flow, because the user is still dragging and the next event may well succeed.

For the failed start I do not want udRestorePacked. It puts an unpacked copy in place of the current object, so the handle passed to flowOn would no longer name the text on the page. A caller that receives 0 may reasonably go on using that handle. The path for a guide that cannot be made already solves this: it writes bytes, the raw duplicate, back into the same block. I move that code into putBack and use it for both failures, which means bytes has to live until editing has started.

The order in the failed start matters. The duplicate in bytes includes the link slots of the record, and it was taken before wsAppendObj. If the text was the last object on the page, its next link points at the guide after the append, while the copy holds null. Deleting the guide first lets the list close up, and the copied links then agree with the page again. Writing the text back first would leave the guide with a neighbour that no longer refers to it.

After that the failed start selects the text, because the guide was selected just before, frees bytes and calls forget, which releases packed and clears f.target. It returns 0 before the start event and before the wsSetModified call in flowOn. The end result is that the same text can be flowed again immediately. I leave aside whether wsAppendObj or wsDeleteObj marks the form modified by itself, since that still has to be checked.

Memory use stays about the same, except that the duplicate survives slightly longer. On success it is freed directly after editing starts. The comment in forget also has to change, because a reshaped guide no longer implies that the undo step took packed; what counts is whether the text was fitted.

Tests should pin down both failures. With a start that answers 0, I would check the return value 0, a null txFlowTarget, the original bytes under the same handle, no guide on the page, and a second flow that starts. With a changed guide whose final fit fails, I would check that the original text is back and selected and that no undo step is recorded by the flow. The ordinary reshaped and untouched endings should keep their present checks.

@@ -3,7 +3,8 @@
  * straightens the text, lays the guide and fills the one static Flow; the notify callbacks then
  * re-fit the text on a change and close the flow at the end event. Until then the Flow holds the
  * packed copy, which becomes either the single undo step or the source the text is restored from.
- * While a target is set, a second flow is refused.
+ * A flow that cannot start, or whose last fit fails, gives the text back as it was before the
+ * command. While a target is set, a second flow is refused.
  */
 #include "editing/edtxflow.h"
 #include <cstring>
@@ -36,8 +37,8 @@
 void forget()
 {
     Flow& f = flow();
-    // After a reshaped flow packed is already null, because the undo step took it; after an
-    // unchanged one it is still owned and is freed here.
+    // After a flow that kept its fit packed is already null, because the undo step took it; after
+    // one that gave the text back it is still owned and is freed here.
     gmFree(f.packed);
     gmFree(f.guideCopy);
     f = Flow{};
@@ -48,17 +49,32 @@
     if (ws && h) obInvalidate(ws, h);
 }
 
-void refit(HWND ws, GmHandle shape, bool curve)
+// Writes the text back as it was before the command, in place when its
+// block is large enough so that this needs no memory. The handle stays.
+void putBack(HWND ws, GmHandle text, GmHandle bytes)
+{
+    if (gmSize(text) >= gmSize(bytes)) {
+        GmLock<> d(text);
+        GmLock<> b(bytes);
+        memcpy(d.get(), b.get(), gmSize(bytes));
+    } else {
+        gmCopy(text, bytes);
+    }
+    flowInvalidate(ws, text);
+}
+
+// True when the text was fitted onto the guide.
+bool refit(HWND ws, GmHandle shape, bool curve)
 {
     Flow& f = flow();
     // The text is invalidated before and after the fit, since its old and new areas can differ and
     // both need repainting.
     flowInvalidate(ws, f.target);
     GmHandle text = f.target;
-    if (curve) txFitToCurveFull(ws, &text, shape);
-    else txFitToNodes(ws, &text, shape);
+    const int fitted = curve ? txFitToCurveFull(ws, &text, shape) : txFitToNodes(ws, &text, shape);
     f.target = text;
     flowInvalidate(ws, f.target);
+    return fitted != 0;
 }
 
 void notify(HWND ws, int event, GmHandle shape, bool curve)
@@ -78,12 +94,12 @@
     default:
         return;
     }
-    // Without a start copy the guide counts as changed, so the text is fitted rather than
+    // Without a start copy the guide counts as changed, so a fit is tried before the text is
     // restored.
     const bool changed = !f.guideCopy || gmPrefixCompare(shape, f.guideCopy) != 0;
     flowInvalidate(ws, shape);
-    if (changed) {
-        refit(ws, shape, curve);
+    const bool fitted = changed && refit(ws, shape, curve);
+    if (fitted) {
         wsSetSelObj(ws, f.target);
         wsDeleteObj(ws, shape);
         wsSetModified(ws);
@@ -91,7 +107,7 @@
         f.packed = nullptr;   // the step owns it now
         udRecord(ws, f.target, packed, kUdObjMenu, 0);
     } else {
-        // Nothing reshaped: the text comes back byte for byte.
+        // Nothing reshaped, or no fit on the reshaped guide: the text comes back byte for byte.
         wsDeleteObj(ws, shape);
         GmHandle back = udRestorePacked(ws, f.target, nullptr, f.packed, kUdObjMenu);
         wsSetSelObj(ws, back ? back : f.target);
@@ -119,29 +135,30 @@
     txRelayoutKeepCorner(text);
     GmHandle guide = curve ? txMakeBaseCurve(ws, text) : txMakeBaseNodes(ws, text);
     if (!guide) {
-        // The text goes back as it was before the command, written in place
-        // when its block is large enough so that this needs no memory.
-        if (gmSize(text) >= gmSize(bytes)) {
-            GmLock<> d(text);
-            GmLock<> b(bytes);
-            memcpy(d.get(), b.get(), gmSize(bytes));
-        } else {
-            gmCopy(text, bytes);
-        }
-        flowInvalidate(ws, text);
+        putBack(ws, text, bytes);
         gmFree(bytes);
         gmFree(packed);
         return 0;
     }
-    gmFree(bytes);
     Flow& f = flow();
     // The target must be set before the start event below, which notify ignores without one.
     f.target = text;
     f.packed = packed;
     wsAppendObj(ws, guide);
     wsSetSelObj(ws, guide);
-    if (curve) epEditCurve(ws, guide, 40);
-    else epEditShape(ws, guide, 0);
+    const int started = curve ? epEditCurve(ws, guide, 40) : epEditShape(ws, guide, 0);
+    if (!started) {
+        // No end event will come, so the flow closes here. The guide leaves the page first: the
+        // links in bytes are those from before it was appended.
+        flowInvalidate(ws, guide);
+        wsDeleteObj(ws, guide);
+        putBack(ws, text, bytes);
+        wsSetSelObj(ws, text);
+        gmFree(bytes);
+        forget();
+        return 0;
+    }
+    gmFree(bytes);
     notify(ws, kTxFlowStart, guide, curve);
     wsSetModified(ws);
     flowInvalidate(ws, guide);
